RunChild collects a chatty child's output in small pieces: a single poll is followed by at most 4096 bytes read from each stream, so a full pipe costs many system calls while the child may be blocked on writing. Make collection cheaper when just one stream has text waiting; longer runs from that stream in the merged text are acceptable. When both have text waiting, keep today's fine alternation.

After each successful poll, the loop visits the two entries and does at most one read per ready stream, into a buffer of 4096 bytes. The size of that buffer therefore decides how many times the loop has to go round. A Linux pipe holds 65536 bytes by default, so a child that writes quickly can have sixteen buffers' worth queued, and each of them costs its own poll and its own read. While the pipe is full the child is blocked in write, so slow draining holds up the child as well as the parent.

The obvious remedy is simply a bigger buffer, but that alone would disturb the merged text. ChildResult describes merged as both streams in the order they arrived, and the order of the reads is what approximates it. If both pipes hold a lot of text, unconditional 65536-byte reads would put all of the waiting standard output ahead of all of the waiting standard error. So I make the amount depend on the poll result: ReadLimit returns kTurnSize, still 4096, when both entries report POLLIN, and kDrainSize otherwise. I test POLLIN alone there, because a stream that reports only POLLHUP has no text to interleave and should not slow down the other one.

Take a poll that finds 65536 bytes on standard output and nothing on standard error. The present code needs sixteen rounds of poll and read to take them; the new code needs one. Now take 10000 bytes on standard output and 300 on standard error, both waiting at the same poll. Today the reads return 4096, 300, 4096 and 1808 bytes over three polls. With the new limit they return 4096, 300 and 5904 over two polls, and the bytes come out in the same order. If both streams hold 10000 bytes, both versions take turns of 4096, 4096 and 1808.

One difference can show in merged. When only one stream has text at the poll, up to 65536 bytes of it are now taken before the other stream gets another look. That text was mostly queued first, so this is usually closer to arrival order than before, although text arriving between the poll and the read can still be misplaced, as it can today. I considered repeating reads until the pipe is empty, but a further read on an empty blocking pipe would wait without regard to the time limit. One read after a reported event avoids that, and a read shorter than the limit is fine.

The end-of-file handling does not change: a read returning zero or less still marks the stream closed, whatever limit was passed. The buffer takes 64 KiB of stack, which is modest for test and benchmark code. A test should run a child that prints several hundred kilobytes to standard output and check that every byte arrives in both output and merged. A second one should write to both streams at length and compare each with what was sent, without fixing the exact interleaving, since that depends on scheduling.

@@ -22,6 +22,22 @@
 namespace boottool {
 
 namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kDrainSize = 64 * 1024;
+// The most taken from one stream before the other gets its turn, when both have text waiting.
+constexpr std::size_t kTurnSize = 4096;
+
+// How much to read from each ready stream after a poll. A stream that alone has text waiting is
+// drained in one go, which saves a poll and a read for every further 4096 bytes and lets a child
+// blocked on a full pipe carry on sooner. With text waiting on both, short turns keep the merged
+// text finely interleaved. Only POLLIN counts here: a stream that has merely hung up has no text
+// to interleave.
+std::size_t ReadLimit(const pollfd (&entries)[2])
+{
+    const bool bothWaiting = (entries[0].revents & entries[1].revents & POLLIN) != 0;
+    return bothWaiting ? kTurnSize : kDrainSize;
+}
 
 struct Pipe
 {
@@ -92,13 +108,15 @@
         if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
-        char buffer[4096];
+        char buffer[kDrainSize];
+        const std::size_t limit = ReadLimit(entries);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so the end-of-file read happens and marks the stream closed.
             if ((entries[i].revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            const ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
+            // One read per poll: the pipe is blocking, so a second read could wait past the deadline.
+            const ssize_t got = read(entries[i].fd, buffer, limit);
             if (got <= 0) {
                 (i == 0 ? outOpen : errOpen) = false;
                 continue;
